The tests for the task information sheet say too little about the texts a user types into it. The cancel case only changes the task name, so a cancelled duration is never really tried, and typed text is never confirmed to appear in its field. No case presses Cancel, and none discards general-page texts after turning to the predecessor page. Please cover these situations. Failures should name the field concerned, and a missing control should be reported as a test failure. The sheet and the existing expectations stay as they are.

The cancel case takes snapshots of the name, the duration and the link count, but its script writes only "x" into control 19008, the name field. The duration field keeps whatever the sheet puts there. If the runner took the duration over after a cancel, it would most likely write back the value that the record already has, and a comparison with nDuration would still hold. The snapshot of the duration therefore proves very little today.

The same weakness shows with concrete input. Under the present script, the name field holds "x" and the duration field is untouched, so only a leaked name is detectable. Under the new script, the name field holds "制造评审" and the duration field holds "9个工作日". A leaked duration then turns into nine working days in the record, which differs from the snapshot unless the task already has that length. I still have to check the sample task's own duration, but a task of nine days is improbable in such a small sample.

The second weakness is in how the scripts type. They call SetWindowText directly on the result of GetDlgItem, which has two consequences. If the control is missing, the call goes through a null pointer, so the run probably ends in a crash rather than in a readable failure. If the control exists but does not take the text, nothing says so at that point. In the cancel case that is worse than unhelpful, because a field that ignores its input makes the case pass for the wrong reason.

I put the typing into one fixture helper, EnterFieldText. It looks up the control, asserts that it exists, sets the text, reads the text back with GetWindowText and compares the two. Both failure messages carry the control id. The comparison runs immediately after the text is set, before any page change, so it makes no claim about how a page might reformat a duration later. The helper is a static void function beside ClassOf, which is what ASSERT_NE requires and what lets the lambdas call it directly.

The numbers 19008, 19009 and 19037 also deserve names now that several cases use them. I keep them in an unnamed enum inside the fixture. Resource macros from a library header would be an alternative, but I don't know that the task library exports any, and a guess could fail to compile or clash with an existing macro. Fixture-scoped enumerators avoid both problems, and the ids themselves keep their values.

The cancel script never sends a command, so the sheet is closed for it once the script ends, presumably by the modal-script helper. That is a useful case, and I leave its ending alone. A user, however, presses the Cancel button, and the property sheet handles that command by asking the current page and resetting the pages. I want a case that goes this way explicitly, so the new test sends WM_COMMAND with IDCANCEL in the same form in which the OK case sends IDOK.

The new test also turns to the predecessor page before it cancels. Leaving the general page is the moment at which a page normally moves its control texts into its own members. Those values must still not reach the record, because only OK is supposed to make the runner read the pages back. A check that GetActiveIndex returns 1 confirms that the page change happened, so the case cannot quietly become a cancel from the first page.

For the inputs of the new test I reuse the task "草图" with "草图评审" and "4个工作日", exactly the texts that the OK case enters. The two cases then share the same typing and the same page change, and the closing button is the difference that matters. With IDCANCEL the runner should return IDCANCEL, the name should still read "草图", and the duration and link count should equal the values taken beforehand. I considered extending the existing cancel case instead, but then one failure would not tell whether the page change or the plain cancel is at fault.

In the grid case, the script passes the result of GetDlgItem for control 19037 straight to ClassOf, and ClassOf calls GetSafeHwnd on that pointer. The OK case already asserts that its grid pointer is not null before asking for the class. I give the grid case the same assertion, so a missing predecessor grid is reported as such. The class name that it collects is obtained in the same way as before.

What these tests should pin down is that texts visibly entered on the sheet reach the record through OK and are discarded by Cancel, from either page. I avoid asserting the initial contents of the fields, because I would have to check first how the sheet formats a stored duration. No production code has to change, and the existing expectations keep their values. The comment above the cancel script has to mention both fields, since it speaks only of the name today.

@@ -37,6 +37,23 @@
         GetClassName(pWnd->GetSafeHwnd(), sz, sizeof sz);
         return sz;
     }
+    // Controls of the sheet: the general page's name and duration, the predecessor page's grid.
+    enum
+    {
+        kNameField = 19008,
+        kDurationField = 19009,
+        kPredecessorGrid = 19037
+    };
+    // Enters a text into a field of the page and checks that the field shows it.
+    static void EnterFieldText(CWnd* pPage, int nID, LPCTSTR lpszText)
+    {
+        CWnd* pField = pPage->GetDlgItem(nID);
+        ASSERT_NE(pField, nullptr) << "no field " << nID << " on the page";
+        pField->SetWindowText(lpszText);
+        CString strShown;
+        pField->GetWindowText(strShown);
+        EXPECT_STREQ(strShown, lpszText) << "field " << nID << " does not show the text entered";
+    }
     LONG nProject = 0;
     CProjectDoc* pDoc = nullptr;
 };
@@ -58,11 +75,11 @@
         pSheet->GetWindowText(strCaption);
         CWnd* pGeneral = pSheet->GetActivePage();
         ASSERT_NE(pGeneral, nullptr);
-        pGeneral->GetDlgItem(19008)->SetWindowText("草图评审");
-        pGeneral->GetDlgItem(19009)->SetWindowText("4个工作日");
+        EnterFieldText(pGeneral, kNameField, "草图评审");
+        EnterFieldText(pGeneral, kDurationField, "4个工作日");
         // The predecessor page: the task library's own grid.
         pSheet->SetActivePage(1);
-        CWnd* pGrid = pSheet->GetActivePage()->GetDlgItem(19037);
+        CWnd* pGrid = pSheet->GetActivePage()->GetDlgItem(kPredecessorGrid);
         ASSERT_NE(pGrid, nullptr);
         strGridClass = ClassOf(pGrid);
         // Closing through IDOK is what makes the runner read the pages back and return IDOK.
@@ -85,13 +102,39 @@
     const CString strName = pTask->m_strName;
     const int nDuration = pTask->m_nDuration;
     const int nLinks = pTask->m_listLinks.GetCount();
-    // The script edits the name but never sends IDOK; the expected IDCANCEL and unchanged fields
-    // show the edit never reaches the record.
+    // The script edits the name and the duration but never sends IDOK; the expected IDCANCEL and
+    // unchanged fields show the edits never reach the record.
     AfxTestPushModalScript([&](CWnd* pWnd) {
-        static_cast<CPropertySheet*>(pWnd)->GetActivePage()->GetDlgItem(19008)->SetWindowText("x");
+        CWnd* pGeneral = static_cast<CPropertySheet*>(pWnd)->GetActivePage();
+        ASSERT_NE(pGeneral, nullptr);
+        EnterFieldText(pGeneral, kNameField, "制造评审");
+        EnterFieldText(pGeneral, kDurationField, "9个工作日");
     });
     EXPECT_EQ(ProjectRunTaskProperty(*pDoc, *pTask), IDCANCEL);
     EXPECT_EQ(pTask->m_strName, strName);
+    EXPECT_EQ(pTask->m_nDuration, nDuration);
+    EXPECT_EQ(pTask->m_listLinks.GetCount(), nLinks);
+}
+
+TEST_F(TaskPropertyRunnerTest, CancelButtonOnThePredecessorPageDropsTheGeneralPagesTexts)
+{
+    CTaskItem* pTask = FindTaskByName(*pDoc, "草图");
+    ASSERT_NE(pTask, nullptr);
+    const int nDuration = pTask->m_nDuration;
+    const int nLinks = pTask->m_listLinks.GetCount();
+    // The same texts and page change as in the OK test; only the button differs.
+    AfxTestPushModalScript([&](CWnd* pWnd) {
+        CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
+        CWnd* pGeneral = pSheet->GetActivePage();
+        ASSERT_NE(pGeneral, nullptr);
+        EnterFieldText(pGeneral, kNameField, "草图评审");
+        EnterFieldText(pGeneral, kDurationField, "4个工作日");
+        pSheet->SetActivePage(1);
+        EXPECT_EQ(pSheet->GetActiveIndex(), 1);
+        pSheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ProjectRunTaskProperty(*pDoc, *pTask), IDCANCEL);
+    EXPECT_STREQ(pTask->m_strName, "草图");
     EXPECT_EQ(pTask->m_nDuration, nDuration);
     EXPECT_EQ(pTask->m_listLinks.GetCount(), nLinks);
 }
@@ -113,7 +156,9 @@
     AfxTestPushModalScript([&](CWnd* pWnd) {
         CPropertySheet* pSheet = static_cast<CPropertySheet*>(pWnd);
         pSheet->SetActivePage(1);
-        strGridClass = ClassOf(pSheet->GetActivePage()->GetDlgItem(19037));
+        CWnd* pGrid = pSheet->GetActivePage()->GetDlgItem(kPredecessorGrid);
+        ASSERT_NE(pGrid, nullptr);
+        strGridClass = ClassOf(pGrid);
     });
     // The return value is not checked here; only the class of the library's grid matters.
     ProjectRunTaskProperty(*pDoc, *pTask);
